The user can edit the file of known servers by hand, but noting one server rearranges all of it. Comments and other lines that the program does not understand move to the top, the servers below them are sorted by name, and blank lines and indentation vanish. A comment above a server then no longer says which server it describes.

Noting a key should leave the user's layout alone. A known server gets its new key where its line already stands, and a new server comes last. If several lines name the server, one remains.

The cause of the rearranging is the form in which the file is held in memory. `Lines` has two members: `keys`, a `std::map` from server to key, and `others`, one `QByteArray` into which the remaining lines are joined. Neither member records where a line stood, so `writeLines` has nothing from which it could restore the order.

`writeLines` then writes `others` first and the entries of `keys` after it, in the order of the map, which is sorted by server name. The comment on `Lines` says that lines which are not understood stay. Their text does stay, but their position does not, and for a comment the position is half of the meaning.

Take a file with four lines: `# second floor`, a line for `b:631`, `# cellar`, and a line for `a:631`. When `c:631` is noted today, the result is `# second floor`, `# cellar`, `a:631`, `b:631`, `c:631`. Both comments are now above `a:631`, and nobody can tell from the file that `b:631` is on the second floor. With the new code the four lines stay as they are and `c:631` follows as the fifth.

The reading loop loses further detail. It trims each line before it does anything else, so the indentation of a comment is gone, and it skips lines that are empty after trimming, so the blank lines between groups of servers are gone too. Restoring only the order would therefore still leave a file that looks different from the one the user wrote.

I want one sequence of lines instead of two collections. Each `Line` holds its `text` exactly as read, the `server` that it names, and an optional `key` that is empty for a line that is not understood. `Lines` becomes a `std::vector<Line>`, and writing is then a plain loop over the texts. An untouched line cannot change, because nothing formats it a second time.

An alternative is to keep the map and store an index or the preceding comment with each entry. The index would need the same care for the other lines, so there would be two structures to merge when writing. Attaching comments to the server below them means guessing what a comment refers to, and a comment at the end of the file would need a special case. The vector needs no such rule.

The map does give fast lookup, and with the vector `keyIn` has to search linearly. For a file with a few lines that costs nothing worth mentioning, since every call reads the file from the disk anyway. The gain of a single structure is larger than the loss.

The map also settles a case silently: if two lines name the same server, the later one overwrites the earlier one, so the last line counts. A search from the front would reverse that and could return an outdated key. For this reason `keyIn` searches from the back with `rbegin` and `rend`. With `a:631` listed first with key K1 and later with key K2, the answer is K2 today and remains K2.

Noting a key has to treat such duplicates as well. `noteKey` overwrites the last line of the server, the one that counted, and removes the earlier lines of that same server. If an earlier one stayed, a user who later deletes the current line would bring back a key that was replaced long ago. Duplicates of other servers are left alone, whereas today any write reduces them to one line. That has no effect on lookups, because the last line counts there too.

A server without a line goes to the end. Inserting it in sorted order would match what the map does today for a file without comments, but it can put the new line between a comment and the server that the comment describes. In the example, `a:500` would sort before `a:631` and land directly below `# cellar`. Appending avoids that, and it is also where a person looks for the newest entry. The visible consequence is that servers are listed in the order in which they were first noted, unless the user arranges them otherwise.

Appending makes the end of the file matter. An editor may leave the last line without a line break, and today this does no harm because the loop adds one to every line it keeps. Since the text is now stored as read, the loop adds `'\n'` when it is missing. Otherwise a file ending in `# keep` would produce `# keepc:631` followed by the key, and the new server would be lost inside a comment.

The test for whether a line belongs to a server has to look at `key` as well as `server`. `parseLine` leaves `server` empty for a line that does not have two words, and it fills in the first word even if `readKey` rejects the second. Comparing names alone would make a line such as `a:631 sha256:12` count as an entry for `a:631`. The predicate `isOf` therefore requires a key, so a damaged line is still not understood and is kept, and the correct one is placed after it.

The rest of `remember` can stay as it is. It still returns `KnownOtherwise` if a noted key differs from `former`, before anything is changed, and it still returns `Kept` after a successful `writeLines`. `CertificateTrust.cpp` calls `key` and passes the result to `remember` as `former`, and both calls keep their signatures. A line for a server is written in the same form as before, a name, a space, `kKind` and the hexadecimal key, so existing files remain readable.

A test should write the four-line file from the example, note `c:631`, and compare the whole content byte for byte with the old content plus one line. It should then replace the key of `b:631` and check that only the second line differs. Further cases worth pinning down are a blank line and an indented comment that survive, a last line without a line break, and two lines for one server, of which one remains in the place of the last with the new key.

@@ -1,8 +1,9 @@
 #include "dialog/server/KnownServers.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,15 @@
 constexpr char kKind[] = "sha256:";
 constexpr qsizetype kKeyLength = 32; // bytes
 
-// Lines that are not understood are somebody's, and stay.
-struct Lines
+// Lines that are not understood are somebody's, and stay; so does the order of all of them, since a
+// comment speaks of what is next to it.
+struct Line
 {
-    std::map<QByteArray, QByteArray> keys; // by server
-    QByteArray others;
+    QByteArray text; // as it was read, with its end
+    QByteArray server;
+    std::optional<QByteArray> key; // nothing when the line is not understood
 };
+using Lines = std::vector<Line>;
 
 // One word, whatever the name of a host or the path of a socket contains.
 QByteArray nameOf(const QString &server)
@@ -53,6 +57,15 @@
     return key;
 }
 
+// Errors: a line without a key when it is not understood.
+Line parseLine(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.trimmed().split(' ');
+    if (words.size() != 2)
+        return {text, QByteArray(), std::nullopt};
+    return {text, words.at(0), readKey(words.at(1))};
+}
+
 // Errors: nothing when there is a file that cannot be read.
 std::optional<Lines> readLines(const QString &path)
 {
@@ -65,13 +78,11 @@
         return std::nullopt;
     }
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const QList<QByteArray> words = line.split(' ');
-        const auto key = words.size() == 2 ? readKey(words.at(1)) : std::nullopt;
-        if (key)
-            lines.keys[words.at(0)] = *key;
-        else if (!line.isEmpty())
-            lines.others += line + '\n';
+        QByteArray text = file.readLine();
+        // The last line may lack its end, and another one may have to follow it.
+        if (!text.endsWith('\n'))
+            text += '\n';
+        lines.push_back(parseLine(text));
     }
     return lines;
 }
@@ -82,16 +93,39 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(lines.others);
-    for (const auto &[server, key] : lines.keys)
-        file.write(server + ' ' + kKind + key.toHex() + '\n');
+    for (const Line &line : lines)
+        file.write(line.text);
     return commitWhole(file);
 }
 
+// Whether a line holds the key of the server with this name.
+auto isOf(const QByteArray &name)
+{
+    return [name](const Line &line) { return line.key && line.server == name; };
+}
+
+// Where several lines name one server, the last of them counts.
 std::optional<QByteArray> keyIn(const Lines &lines, const QString &server)
 {
-    const auto found = lines.keys.find(nameOf(server));
-    return found == lines.keys.end() ? std::nullopt : std::optional(found->second);
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), isOf(nameOf(server)));
+    return found == lines.rend() ? std::nullopt : found->key;
+}
+
+// Puts the key where the server's line is, or at the end for a server that has none: anywhere else
+// it could come between a comment and what the comment is about.
+void noteKey(Lines &lines, const QString &server, const QByteArray &key)
+{
+    const QByteArray name = nameOf(server);
+    const Line noted{name + ' ' + kKind + key.toHex() + '\n', name, key};
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), isOf(name));
+    if (found == lines.rend()) {
+        lines.push_back(noted);
+        return;
+    }
+    *found = noted;
+    // Earlier lines of this server would count again if somebody deleted the last one.
+    const auto last = found.base() - 1;
+    lines.erase(std::remove_if(lines.begin(), last, isOf(name)), last);
 }
 
 } // namespace
@@ -131,7 +165,7 @@
         return Outcome::Kept;
     if (noted && noted != former)
         return Outcome::KnownOtherwise;
-    lines->keys[nameOf(server)] = key;
+    noteKey(*lines, server, key);
     if (writeLines(m_path, *lines))
         return Outcome::Kept;
     qCWarning(lcServer).noquote() << m_path << "cannot be written";
